A failure in the bridge fuzz target can depend on what earlier inputs wrote to the database, because the application starts once and its folder serves the whole run. Replaying the failing input alone starts from the shipped database again and may show nothing. The temporary folder is removed on a normal exit, and when the process aborts nobody is told where it is. I want to opt in to keeping the folder, with the database as it stood before the latest non-empty input, and to start a replay from a database I name. Runs that ask for neither should behave as before, except that a failure also names the folder.

The target builds one temporary folder in `LLVMFuzzerInitialize`, copies the shipped database into it as `corvexarc.db` and starts one `App` on it. Each call of `LLVMFuzzerTestOneInput` then works against that same database. A route that inserts, changes or deletes rows therefore leaves its effect behind for the next input, and a failure may need rows that came from inputs long before the failing one.

The fuzzing engine normally saves only the failing input. When I replay that input in a new process, the initializer copies the shipped database again, so the rows left by the earlier inputs are gone. If the failure depends on them, the replay passes and I have nothing to work with. What is missing is the database state that belongs to the input, and a way to hand that state to a new process.

The folder itself is not a reliable source today. On a normal exit the `atexit` handler removes it. On a failure `fail` calls `std::abort`, which does not run `atexit` handlers, so the folder does survive, but the message does not say where it is. Even when I find it, `corvexarc.db` has already been through the failing call. If that call deleted the row that triggered the problem, the file no longer reproduces anything.

So I want two opt-in settings. With `BRIDGE_FUZZ_KEEP` set to any non-empty text, the folder stays after a normal exit, and the database is copied to `before.db` ahead of every non-empty input, overwriting the previous copy. With `BRIDGE_FUZZ_DB` set to a file path, the initializer copies that file instead of the shipped database. The `before.db` of one run is then the natural starting point of the next. I use environment variables because the initializer ignores its argument parameters, and the engine has its own use for the command line. The code already reads `PATH` through `std::getenv`.

Another way would be to let one input carry several calls, so that it brings its own history. That would change how an input is read: everything after the first NUL is the body today, including any further NUL, so existing inputs could mean something different. Resetting the database before each input would make replays exact, but it would also hide the failures that need accumulated rows, and the application holds the file open. Saving a copy leaves both the input format and the run itself alone.

The copy has to be taken at a moment when nobody writes. At the end of each non-empty input the target calls `WaitForPendingLogWrites`, and the backup ticker is stopped at start, so between two inputs the file is normally at rest. The database layer uses a rollback journal in DELETE mode, so there is no separate write-ahead file to carry along, and one file is enough. The wait is bounded at three seconds by default, so a log write that takes longer could still overlap the copy. I accept that for a debugging aid.

Take a run whose folder gets the suffix `Ab12Cd`, in which an early input inserts a row and a later one makes the application answer `null`. The first character is `n`, not `{`, so today stderr gets `bridge target: not a JSON answer: null` and the process aborts. A second line now names the folder with that suffix. If the keep setting is on, `before.db` in it holds the inserted row and none of the failing call's own changes. A replay with `BRIDGE_FUZZ_DB` pointing at that file starts with the row present, where today it starts without it.

A crash inside the application never reaches `fail`, so naming the folder only there is not enough. With the keep setting on, the initializer prints the folder as soon as it is known, which covers any later way of dying. `fail` prints it only when `g_dir` is filled, because the very first failure, `no app folder`, happens before there is one.

Both copies go through one helper that fails with the system's error text. For the shipped database the message remains `cannot copy the shipped database: ` plus that text. A path in `BRIDGE_FUZZ_DB` that does not exist ends the process at start and does not fall back silently, since a replay on the wrong database would be misleading. A relative path works, because the copy happens before `chdir`. An empty value counts as unset for both settings.

The limits belong in the header comment's wording: the saved state is the database, not uploads, work files or anything the application holds in memory. Copying the file before each input also slows a run, which is why it stays off by default. A check should pin down three things: without the settings a normal exit leaves no folder, with the keep setting the folder and `before.db` remain after a non-empty input, and a missing starting file aborts with its path in the message.

@@ -7,6 +7,15 @@
 // shipped database, and everything it writes stays in that folder: the import
 // work files (TMPDIR), backups and uploads. The backup ticker is stopped, and
 // a stub xdg-open comes first on PATH, so that opening a file starts nothing.
+//
+// Inputs share that database, so a failure may need what earlier inputs wrote.
+// Two environment variables help to replay such a failure; empty means unset:
+//   BRIDGE_FUZZ_KEEP  any text: the folder is named at start and stays after the
+//                     run, and before each non-empty input the database is saved
+//                     in it as before.db (slower; uploads and work files are not
+//                     part of that copy).
+//   BRIDGE_FUZZ_DB    a database file to start from instead of the shipped one,
+//                     such as the before.db of a kept folder.
 #include <unistd.h>
 
 #include <cstdint>
@@ -37,10 +46,26 @@
 NoRuntime g_runtime;
 corvex::App* g_app = nullptr;
 std::shared_ptr<const corvex::UserTokenResponse> g_admin;
+bool g_keep = false;  // BRIDGE_FUZZ_KEEP: the folder outlives the run
 
 [[noreturn]] void fail(const std::string& what) {
     std::fprintf(stderr, "bridge target: %s\n", what.c_str());
+    // An abort skips the clean-up at exit, so the folder is still there to look at.
+    if (!g_dir.empty()) std::fprintf(stderr, "bridge target: app folder left at %s\n", g_dir.c_str());
     std::abort();
+}
+
+// The text of an environment variable, "" when it is unset.
+std::string option(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// Copies a database file, replacing an earlier copy; `what` names the source in the failure.
+void copyDatabase(const fs::path& from, const fs::path& to, const std::string& what) {
+    std::error_code ec;
+    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
+    if (ec) fail("cannot copy " + what + ": " + ec.message());
 }
 
 }  // namespace
@@ -49,9 +74,13 @@
     char tmpl[] = "/tmp/corvex-fuzz-bridge-XXXXXX";
     if (!::mkdtemp(tmpl)) fail("no app folder");
     g_dir = tmpl;
-    std::error_code ec;
-    fs::copy_file(CORVEX_SHIPPED_DB, g_dir + "/corvexarc.db", ec);
-    if (ec) fail("cannot copy the shipped database: " + ec.message());
+    g_keep = !option("BRIDGE_FUZZ_KEEP").empty();
+    // Named now: a crash inside the application never comes back here to tell.
+    if (g_keep) std::fprintf(stderr, "bridge target: keeping app folder %s\n", g_dir.c_str());
+    // Copied before the chdir below, so that a relative path means what the caller typed.
+    const std::string startDb = option("BRIDGE_FUZZ_DB");
+    if (startDb.empty()) copyDatabase(CORVEX_SHIPPED_DB, g_dir + "/corvexarc.db", "the shipped database");
+    else copyDatabase(startDb, g_dir + "/corvexarc.db", "the database " + startDb);
     fs::create_directories(g_dir + "/tmp");
     fs::create_directories(g_dir + "/bin");
     std::ofstream(g_dir + "/bin/xdg-open") << "#!/bin/sh\nexit 0\n";
@@ -74,13 +103,15 @@
     std::atexit([] {
         corvex::WaitForPendingLogWrites();
         std::error_code ec;
-        fs::remove_all(g_dir, ec);
+        if (!g_keep) fs::remove_all(g_dir, ec);
     });
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
+    // The last input's log rows are done, so the file is at rest between two inputs.
+    if (g_keep) copyDatabase(g_dir + "/corvexarc.db", g_dir + "/before.db", "the database before an input");
     if (data[0] & 1) corvex::SetCurrentUser(g_admin);
     else corvex::ClearCurrentUser();
     const std::string rest(reinterpret_cast<const char*>(data) + 1, size - 1);
